The tests for closing a document and for taking a changed password check saves that succeed. Add coverage for when the archive can't be replaced: closing must be refused, and the new password must still be held while the old archive stays usable. Otherwise a regression could lose data unnoticed.

The last check of the closing test compares whether the search word "saved at close" reached the archive with whether the close was permitted, so it relies on a save that works. The password test ends the same way: the archive opens with "Secret-2" and refuses "Secret-1", which again requires a completed save. Both operations also promise something for a failed save. SaveModified answers with the save's own result, and TakeChangedPassword returns FALSE but keeps the new password, because the host already holds it.

I inject the failure with qv::FileFaults::FailMoves and a predicate that matches targets ending in ".NIF". The archive is written to a temporary file that then replaces the old one, so this stops the save at its last step. Failing the first write would be less precise, since a full save also writes the cached lists and might fail there before it reaches the archive. Separate tests are also clearer than another row in the closing table, whose final check is about which line states permit a close.

For closing, I leave the session unset, which counts as an idle line. SaveModified must return FALSE while the fault is active and TRUE once it is reset. The second call matters because it shows that the failed save alone caused the refusal. Today, a SaveModified that ignored the save's result and always answered TRUE on an idle line would satisfy the final comparison, because that save succeeds. With the new test it fails at the first expectation.

For the password, changing "Secret-1" to "Secret-2" under the fault must return FALSE and leave m_strPassword at "Secret-2", while the archive on disk still loads with "Secret-1". An implementation that put the old password back after a failed save would pass the present checks but fail the new one. In both tests the fault is reset right after the call under test, so that later file work, including the reload, runs normally.

@@ -396,6 +396,18 @@
   }
 }
 
+// Without a session the line is idle, so only the failed save can refuse the close.
+TEST(SaveModified, AFailedSaveRefusesTheClose) {
+  UserStoreHarness h;
+  auto doc = h.NewDoc();
+  auto request = Request(h, "Secret-1");
+  ASSERT_TRUE(doc->OpenUserStore(h.path, request)) << h.LastBox();
+  qv::FileFaults::FailMoves([](const std::string&, const std::string& to) { return to.ends_with(".NIF"); });
+  EXPECT_FALSE(doc->SaveModified());
+  qv::FileFaults::Reset();
+  EXPECT_TRUE(doc->SaveModified()) << "the close is permitted once the save works again";
+}
+
 }  // namespace
 
 namespace {
@@ -414,4 +426,18 @@
   EXPECT_FALSE(h.NewDoc()->LoadArchive(h.path, &old));
 }
 
+// The host already holds the new password, so the document keeps it even when the save fails.
+TEST(TakeChangedPassword, AFailedSaveStillTakesThePassword) {
+  UserStoreHarness h;
+  auto doc = h.NewDoc();
+  auto request = Request(h, "Secret-1");
+  ASSERT_TRUE(doc->OpenUserStore(h.path, request)) << h.LastBox();
+  qv::FileFaults::FailMoves([](const std::string&, const std::string& to) { return to.ends_with(".NIF"); });
+  EXPECT_FALSE(doc->TakeChangedPassword("Secret-2"));
+  qv::FileFaults::Reset();
+  EXPECT_EQ(doc->m_strPassword, "Secret-2");
+  const std::string old = "Secret-1";
+  EXPECT_TRUE(h.NewDoc()->LoadArchive(h.path, &old)) << "the previous archive is kept";
+}
+
 }  // namespace
